The line-form cases compare only the text from ToFileLine, while the data file receives the UTF-8 bytes that records append to a writer's buffer. Check those bytes against the same expected lines, and pin what a pulse writes before its trace, so the stored format cannot drift unnoticed.

The loop over the line cases makes each record, calls ToFileLine(true), converts the result with utf8_string() and compares it with c.line. That exercises the wxString form. The record interface also has ToFileBytes and AppendFileBytes, and the latter is virtual with overrides in the record classes, so the byte form could differ from the text form for one class while this loop still passes.

The literals in c.line are already the UTF-8 bytes that the file should hold, so they can serve all the forms. I prefer reusing them in the loop to writing a second table, which would have to be kept in step. Comparing ToFileBytes only with ToFileLine would be weaker, since both could change together. AppendFileBytes needs its own check because its contract is to append: I start the buffer with an earlier line, "before\n", and expect that prefix followed by c.line. An override that cleared the buffer would pass with an empty one but fail here. For a record that writes no line, the buffer must stay exactly "before\n".

AppendFileBytesBeforeTrace is a separate entry point of the pulses, so it gets a small test of its own. It is meant to give the fields up to the trace's tag, without the separator before that tag. For the pulse from ShortPulse(kT), the expected text ends in "0.84;-" both before and after a trace is attached. With a trace of interval 20 and samples 400 and 900, ToFileBytes(true) must continue with ";SG;20;400;900". Putting both expectations in one test shows that the semicolon belongs to the trace part, which is the easiest detail to get wrong.

For that pulse the present loop only sees the text form, so a stray trailing semicolon in the bytes before the trace would go unnoticed there. With the new checks it is a plain string mismatch. No record code has to change, and the ToFileLine comparison stays as it is.

@@ -161,6 +161,12 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<cRecord> record(c.make());
     EXPECT_EQ(record->ToFileLine(true).utf8_string(), c.line);
+    // The file gets the bytes and not the text, so they have to be the same line.
+    EXPECT_EQ(record->ToFileBytes(true), c.line);
+    // A writer of many lines appends to one buffer: what stands in it already must stay.
+    std::string buffer = "before\n";
+    record->AppendFileBytes(buffer, true);
+    EXPECT_EQ(buffer, std::string("before\n") + c.line);
   }
 }
 
@@ -288,6 +294,19 @@
   // Set back before the check, so that a failure doesn't leave the comma to the tests that follow.
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(line.find("C0=0.5;C1=2.75;C2=1e-07"), wxString::npos) << line;
+}
+
+// The fields before the trace are the same with and without one; the separator belongs to the trace.
+TEST_F(RecordLines, PulseBytesBeforeTheTrace) {
+  const std::string fields = "2021-03-04;12:30:05;F;17;1; ;500;1000;250;0.500;52.5;23.5;0.84;-";
+  std::unique_ptr<cSatMeasure> pulse(ShortPulse(kT));
+  std::string without, with;
+  pulse->AppendFileBytesBeforeTrace(without, true);
+  EXPECT_EQ(without, fields);
+  pulse->SetSatGraph(std::make_unique<cMultiOnlineMeasure>(kT, 1, 26, 17, 20, 1, std::vector<int32_t>{400, 900}));
+  pulse->AppendFileBytesBeforeTrace(with, true);
+  EXPECT_EQ(with, fields);
+  EXPECT_EQ(pulse->ToFileBytes(true), fields + ";SG;20;400;900");
 }
 
 TEST_F(RecordLines, BinaryFormOfAShortPulse) {
